A date with a year below 100, typed in full as "1/4/0005", becomes an SQL date literal with the year cut to "5". By the program's own two-digit-year rule that means 2005, so a query may look for a date about two thousand years from the one entered. The literal should keep four digits for such years, as the displayed date text already does. Other dates must give the same literals as today.

ToSqlDate parses the typed text and builds the literal by passing date->month(), date->day() and date->year() to arg() as plain integers. An integer has no memory of the zeros that were typed, so year 5 is written as "5". dateText already deals with this problem: it pads a year from 0 to 99 to four digits, and its comment gives the reason, namely that "1/4/5" reads back as 2005. The same date therefore has an unambiguous display text and an ambiguous SQL literal.

Take "1/4/0005". parseDate expands only one- and two-digit years, so this text is the first of April in year 5, and ToSqlDate returns "#4/1/5#" at present. With the padding it returns "#4/1/0005#". By contrast, "1/4/5" is expanded to 2005 before the literal is built, so it gives "#4/1/2005#" both before and after. Today the literal for year 5 thus carries a short year that whoever reads it may expand, which is exactly what dateText avoids.

I want one rule for writing a year, so I move the width decision out of dateText into a small helper, yearText, in the anonymous namespace, and let both functions call it. Copying the conditional width into ToSqlDate would also work, but the two functions already differ in how they write a year, and a second copy invites that again. Building the literal from the result of dateText is no shortcut either, because dateText puts the day first and the literal needs the month first. Rejecting years below 100 would turn dates that are accepted now into "ERROR", which is a different decision.

The condition stays as dateText has it: width 4 for a year from 0 to 99, and width 0 otherwise. A year such as 207 or 2007 is therefore written without padding, and "28/03/2007" still gives "#3/28/2007#". Month and day keep their form without leading zeros, and the "ERROR" result for invalid text is untouched. dateText returns the same strings as before, since only the place where its year is formatted changes. Passing the year to arg() as a string is safe, because it holds only digits and perhaps a minus sign, so it cannot introduce a new place marker. The declarations do not change, so callers such as the expenses and patient search windows need no adjustment.

A test should pin "1/4/0005" to "#4/1/0005#", and the boundary on both sides: year 0099 stays four digits wide, while year 0100 is written as "100". It should also keep an ordinary date such as "28/03/2007", and check that passing the dateText of a parsed date to ToSqlDate gives the same literal as the typed text. The fuzz target already makes a comparison of that kind, and it should continue to hold. What remains to be checked is that the database layer reads a zero-padded year in a literal as the year it spells; I expect that it does.

@@ -27,6 +27,15 @@
     return full;
 }
 
+// The year as it is written in every date text, shown or sent as SQL. A year below 100 keeps
+// four digits: written short it would read back as a year of this century or the last
+// ("1/4/5" is 2005).
+QString yearText(int year)
+{
+    const int width = year >= 0 && year < 100 ? 4 : 0;
+    return QStringLiteral("%1").arg(year, width, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::optional<QDate> parseDate(const QString &text)
@@ -49,7 +58,10 @@
     const std::optional<QDate> date = parseDate(text);
     if (!date)
         return QStringLiteral("ERROR");
-    return QStringLiteral("#%1/%2/%3#").arg(date->month()).arg(date->day()).arg(date->year());
+    return QStringLiteral("#%1/%2/%3#")
+        .arg(date->month())
+        .arg(date->day())
+        .arg(yearText(date->year()));
 }
 
 bool IsSafeText(const QString &text)
@@ -65,13 +77,10 @@
 {
     if (!date.isValid())
         return {};
-    // A year below 100 keeps four digits: written short it would read back as a year of this
-    // century or the last ("1/4/5" is 2005).
-    const int year = date.year();
     return QStringLiteral("%1/%2/%3")
         .arg(date.day())
         .arg(date.month())
-        .arg(year, year >= 0 && year < 100 ? 4 : 0, 10, QLatin1Char('0'));
+        .arg(yearText(date.year()));
 }
 
 QString number(double value)
